The tests for the import and export runs exercise them almost only when something breaks. No run is checked from start to end with nothing in its way, no test asks a run to stop, and the opening comment promises a full-disk export message that no test covers. Please cover undisturbed imports and exports of every kind, an import and an export stopped on request, a stop wished for only once the index is being rebuilt, and an export whose file cannot grow. Existing checks must stay, because these outcomes are what users see most often.

The import helper in `ImportRunTest` takes a kind and a flag, `fullFromRebuild`, which defaults to false. False does not mean that the disk has room. It means that a `FileSizeLimit` at the address file's present size is in force before `RunImport` is called. With true, the limit comes later, when the rebuilding stage begins. Every import that goes through this helper therefore meets a disk that refuses to let files grow, and the helper has no way to express an ordinary import.

The consequence is easy to see with one input. `Import(ImportKind::VCard)` builds thirty cards, sets the limit to the size of an empty address file, and ends as `ImportEnd::WriteFailed`. That is right for the test about refused writes. It also means that a vCard import which silently lost its last record, or put the names in the wrong order, would get past this helper unnoticed.

The second gap is stopping. `RecordedProgress` overrides `Stage` and `Gauge`, but not `StopRequested`, so it inherits the default answer of false. `RunProgress` says that the question is asked after each record of a stoppable stage, and that a stage which is not stoppable must finish once begun. The stage list in the rebuild test records that flag, yet nothing checks what happens when somebody really wants to stop.

The third gap is in the opening comment, which says that an export tells whether the disk was full. The export test next to the helper covers a folder that refuses the file and a folder that is gone, for the DBF and ASCII kinds. The full disk is only promised, and the CSV and vCard kinds are not exported at all.

For the import helper I replace the flag with a three-valued enum, `DiskFull`, with `Never`, `FromStart` and `FromRebuild`, and I make `Never` the default. A second flag beside the first would allow a meaningless combination, and a call such as `Import(kind, false, true)` says nothing to a reader. With the enum, the two existing tests name the condition they depend on. `Import(kind, DiskFull::FromStart)` sets the same limit as before, and `Import(ImportKind::Text, DiskFull::FromRebuild)` still waits for the status that starts with "Rebuilding". Their expectations stay as they are.

With that default, `Import(ImportKind::VCard)` sets no limit at all, so the run should end as `Complete` with 30 records read and 30 imported. The message has to be exactly "Import complete. Imported 30 records.", because that is already the first sentence the rebuild test expects, and an import without trouble has nothing to add to it. I loop over all four kinds, since each kind run in one test gets an address file of its own.

Counts alone are weak evidence, so the new import test also reads the file back. `ReadWithPython` is an independent reader, and I compare `LNAME` of each record with Name0 to Name29 in order. `CheckWithXbtool` gives "ok: 26 tags, N records" for a sound file, so expecting 30 records there covers the rebuilt index as well. A run that appended the records but left the index incomplete would fail that line.

For stopping, I give `RecordedProgress` a hook like the two it already has, `onStopAsked`, and a small function that answers yes from the n-th question on. I prefer counting questions to watching the gauge, because the gauge is only told when it moves, whereas the question comes once per record. With `StopAfter(10)` the first nine answers are false and the tenth is true, so a thirty-record import should end as `Cancelled` with exactly 10 read and 10 imported. The message is then "Import cancelled after importing 10 records.".

A cancelled import should still leave a usable file, so that test expects the checker to report 26 tags and 10 records. It also expects the last record to be Name9, which shows that the tenth record was kept rather than dropped at the stop. I expect the run to rebuild the index after a stop just as it does after a full import, since its header describes the rebuild as part of every run.

The stop during the rebuild is a separate case. There the hook answers yes only once the recorded stages contain "Rebuilding Indexes (no stop)". All thirty records have been appended by then, so the outcome has to stay `Complete`, with an empty `rebuildFailure` and a sound index. This turns the flag in the stage list into behaviour that can break a test.

On the export side, the helper accepts only a gauge hook. I let it take a whole `RecordedProgress` instead, together with an optional size limit. The limit has to be set inside the helper, after `AddNumbered(45)`, because otherwise making the book itself would hit it. Since it is declared last, it is also lifted before the target table and the book are destroyed. The vanished-folder test builds its progress object first and passes it in, and the folder is still removed at the same gauge values.

An undisturbed export of each kind should give `copied` as 45, an empty `message`, and an outcome text that begins with "Copied 45 records to" and the path. I compare only the beginning of that text, because its exact ending is not something I want to pin on a guess. The bytes written must contain "Person " at least 45 times. I say at least, because a vCard may well repeat the name within one card. For a stopped export I check that it is not a failure, that its texts are empty, and that `copied` lies strictly between 0 and 45. I leave the exact count open, since the copy may count a record before or after it asks the question.

The full disk needs some care. `FileSizeLimit` makes writes fail with the system's "File too large", which is not the text of a full disk, so I cannot claim that such a run says "the disk is full". For the run I therefore check that it fails, that its reason contains `SystemReason(EFBIG)`, that the message names the file and carries the reason, and that `ExportOutcomeMessage` shows that same message. The wording for a truly full disk is checked directly through `CopyFailureKindOf` and `CopyFailureMessage` with `SystemReason(ENOSPC)`.

The size limits have to be small enough for every kind to hit them. For the text kinds I use 256 bytes: forty-five lines that hold at least "Person n" already exceed that. For DBF I use 1024 bytes, which should leave room for the header, so that the refusal probably falls on the records rather than on creating the file. In each case the file left behind must not be larger than its limit, which also confirms that the limit was in force.

@@ -1,7 +1,8 @@
-// The import and export runs called directly, with no window: each import names itself
-// and gives the system's reason when the address file refuses a write, a failed index
-// rebuild is reported, and an export says whether the disk was full, the folder refused
-// the file or the file went away.
+// The import and export runs called directly, with no window: an undisturbed run of any
+// kind brings every record across, a run stopped on request is no failure, each import
+// names itself and gives the system's reason when the address file refuses a write, a
+// failed index rebuild is reported, and an export says whether the disk was full, the
+// folder refused the file or the file went away.
 #include "exchange_test_support.h"
 #include "export_test_support.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,16 +46,29 @@
         if (onGauge)
             onGauge(percent);
     }
+    // Without the hook nobody ever asks the run to stop.
+    bool StopRequested() override { return onStopAsked && onStopAsked(); }
     QStringList stages;
     std::function<void(const QString&)> onStage;
     std::function<void(int)> onGauge;
+    std::function<bool()> onStopAsked;
 };
+
+// A hook for onStopAsked. The run asks after each record, so the answer turns to yes after that
+// many records.
+std::function<bool()> StopAfter(int records)
+{
+    return [records, asked = 0]() mutable { return ++asked >= records; };
+}
 
 class ImportRunTest : public ImportTest {
 protected:
-    // Imports 30 records of the kind into a new address file while no file may grow past
-    // its size: from the start, or only once the index is being rebuilt.
-    ImportOutcome Import(ImportKind kind, bool fullFromRebuild = false)
+    // From when on files may no longer grow: never, from the start of the import, or only once
+    // the index is being rebuilt.
+    enum class DiskFull { Never, FromStart, FromRebuild };
+
+    // Imports 30 records of the kind into a new address file, on a disk that fills as told.
+    ImportOutcome Import(ImportKind kind, DiskFull when = DiskFull::Never)
     {
         // The kind's number goes into the file name, so each kind run in one test gets files of
         // its own.
@@ -90,13 +106,13 @@
                                                            : tableSource;
         std::optional<FileSizeLimit> full;
         // A limit at the file's present size makes the first write that grows it fail with EFBIG.
-        if (!fullFromRebuild)
+        if (when == DiskFull::FromStart)
             full.emplace(QFileInfo(path).size());
-        // Otherwise the limit is set only when the rebuilding stage begins: 4096 bytes lets every
-        // record through but not the index. full is captured by reference.
+        // For FromRebuild the limit is set only when the rebuilding stage begins: 4096 bytes lets
+        // every record through but not the index. full is captured by reference.
         progress_.onStage = [&](const QString& status) {
             // An index of 26 tags needs far more than this.
-            if (fullFromRebuild && status.startsWith("Rebuilding"))
+            if (when == DiskFull::FromRebuild && status.startsWith("Rebuilding"))
                 full.emplace(4096);
         };
         ImportOutcome outcome = RunImport(kind, sourcePath, source, target.table, target.apollo, progress_);
@@ -111,6 +127,26 @@
     QString path_;
 };
 
+// With nothing in the way, each kind brings its 30 records across in their order and leaves a
+// sound file with all its tags.
+TEST_F(ImportRunTest, AnUndisturbedImportBringsEveryRecordAcrossAndRebuildsTheIndex)
+{
+    for (const ImportKind kind : {ImportKind::Text, ImportKind::Dbf, ImportKind::OlderFile, ImportKind::VCard}) {
+        SCOPED_TRACE(ImportKindName(kind).toStdString());
+        const ImportOutcome outcome = Import(kind);
+        EXPECT_EQ(outcome.records.end, ImportEnd::Complete);
+        EXPECT_EQ(outcome.records.read, 30);
+        EXPECT_EQ(outcome.records.imported, 30);
+        EXPECT_EQ(ImportOutcomeMessage(outcome, "record"), QStringLiteral("Import complete. Imported 30 records."));
+        EXPECT_EQ(CheckWithXbtool(path_), QStringLiteral("ok: 26 tags, 30 records"));
+        const QJsonArray records = ReadWithPython(path_);
+        ASSERT_EQ(records.size(), 30);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(records.at(i).toObject().value(QStringLiteral("LNAME")).toString(),
+                      QStringLiteral("Name%1").arg(i));
+    }
+}
+
 TEST_F(ImportRunTest, EachImportNamesItselfAndGivesTheSystemsReasonWhenTheAddressFileRefusesAWrite)
 {
     // Each kind paired with the name its message must begin with.
@@ -119,7 +155,7 @@
                                                     {ImportKind::OlderFile, "Addrina DBF"},
                                                     {ImportKind::VCard, "vCard"}};
     for (const auto& [kind, name] : kinds) {
-        const ImportOutcome outcome = Import(kind);
+        const ImportOutcome outcome = Import(kind, DiskFull::FromStart);
         // With the limit in force from the start, every kind ends WriteFailed.
         EXPECT_EQ(outcome.records.end, ImportEnd::WriteFailed) << name.toStdString();
         EXPECT_TRUE(outcome.records.cause.contains(SystemReason(EFBIG))) << outcome.records.cause.toStdString();
@@ -136,7 +172,7 @@
 // the advice and the system's reason.
 TEST_F(ImportRunTest, AFailedRebuildIsReportedAndTheRecordsStay)
 {
-    const ImportOutcome outcome = Import(ImportKind::Text, true);
+    const ImportOutcome outcome = Import(ImportKind::Text, DiskFull::FromRebuild);
 
     EXPECT_EQ(outcome.records.end, ImportEnd::Complete);
     EXPECT_EQ(outcome.records.read, 30);
@@ -151,16 +187,49 @@
     EXPECT_EQ(ReadWithPython(path_).size(), 30);
 }
 
-// The records of a small book copied out by the run, the hook given the gauge.
-CopyOutcome Export(CopyOutKind kind, const QString& target, const std::function<void(int)>& onGauge = {})
-{
-    // Forty-five numbered records are copied out by kind. The progress sends gauge values to the
-    // hook, and a new TTable serves as the target.
+// A stop is honoured after the current record: the ten records read by then stay, and the file
+// gets its index back.
+TEST_F(ImportRunTest, AStopOnRequestKeepsTheRecordsImportedSoFar)
+{
+    progress_.onStopAsked = StopAfter(10);
+    const ImportOutcome outcome = Import(ImportKind::Dbf);
+
+    EXPECT_EQ(outcome.records.end, ImportEnd::Cancelled);
+    EXPECT_EQ(outcome.records.read, 10);
+    EXPECT_EQ(outcome.records.imported, 10);
+    EXPECT_EQ(ImportOutcomeMessage(outcome, "record"),
+              QStringLiteral("Import cancelled after importing 10 records."));
+    EXPECT_EQ(CheckWithXbtool(path_), QStringLiteral("ok: 26 tags, 10 records"));
+    const QJsonArray records = ReadWithPython(path_);
+    ASSERT_EQ(records.size(), 10);
+    EXPECT_EQ(records.at(9).toObject().value(QStringLiteral("LNAME")).toString(), QStringLiteral("Name9"));
+}
+
+// The rebuilding stage must finish once begun, so a stop wished for only then changes nothing.
+TEST_F(ImportRunTest, AStopWishedForDuringTheRebuildLeavesTheImportComplete)
+{
+    progress_.onStopAsked = [this] { return progress_.stages.contains("Rebuilding Indexes (no stop)"); };
+    const ImportOutcome outcome = Import(ImportKind::Text);
+
+    EXPECT_EQ(outcome.records.end, ImportEnd::Complete);
+    EXPECT_EQ(outcome.records.imported, 30);
+    EXPECT_TRUE(outcome.rebuildFailure.isEmpty()) << outcome.rebuildFailure.toStdString();
+    EXPECT_EQ(CheckWithXbtool(path_), QStringLiteral("ok: 26 tags, 30 records"));
+}
+
+// The records of a small book copied out by the run, which is given the progress and its
+// hooks. With a limit, no file may grow past that many bytes while the run lasts.
+CopyOutcome Export(CopyOutKind kind, const QString& target, RecordedProgress progress = {},
+                   std::optional<long long> limit = {})
+{
+    // Forty-five numbered records are copied out by kind, and a new TTable serves as the target.
     ExportBook book;
     book.AddNumbered(45);
-    RecordedProgress progress;
-    progress.onGauge = onGauge;
     TTable targetTable;
+    // Set only now, so that the book itself is made without it, and lifted before the tables go.
+    std::optional<FileSizeLimit> full;
+    if (limit)
+        full.emplace(*limit);
     return RunExport(kind, target, book.table, book.apollo, targetTable, progress);
 }
 
@@ -197,12 +266,14 @@
 
         // The folder is removed halfway through the copy: the bytes written go with it.
         ASSERT_TRUE(QDir().mkpath(gone));
-        done = Export(kind, missing, [&](int percent) {
+        RecordedProgress removing;
+        removing.onGauge = [&](int percent) {
             // Every gauge call at or past 50 percent removes the folder, and the run must then
             // report it gone with ENOENT.
             if (percent >= 50)
                 QDir(gone).removeRecursively();
-        });
+        };
+        done = Export(kind, missing, removing);
         EXPECT_TRUE(done.failed);
         EXPECT_TRUE(done.message.startsWith("Error copying to " + missing + " - the file or its folder is gone."))
             << done.message.toStdString();
@@ -210,6 +281,78 @@
     }
     // Owner write is given back so QTemporaryDir can remove the folder afterwards.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+constexpr CopyOutKind kEveryKind[] = {CopyOutKind::Dbf, CopyOutKind::Ascii, CopyOutKind::Csv, CopyOutKind::VCard};
+
+// A target in the folder that no other kind shares.
+QString TargetIn(const QTemporaryDir& dir, CopyOutKind kind)
+{
+    return dir.filePath(QStringLiteral("LIST%1.DBF").arg(static_cast<int>(kind)));
+}
+
+TEST(ExportRun, AnUndisturbedExportCopiesEveryRecordAndSaysHowMany)
+{
+    QTemporaryDir dir;
+    for (const CopyOutKind kind : kEveryKind) {
+        const QString target = TargetIn(dir, kind);
+        SCOPED_TRACE(target.toStdString());
+        const CopyOutcome done = Export(kind, target);
+        EXPECT_FALSE(done.failed);
+        EXPECT_EQ(done.copied, 45);
+        EXPECT_TRUE(done.message.isEmpty()) << done.message.toStdString();
+        const QString text = ExportOutcomeMessage(done, target, false);
+        EXPECT_TRUE(text.startsWith("Copied 45 records to " + target)) << text.toStdString();
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A kind may write a name more than once in a record, but never less.
+        EXPECT_GE(file.readAll().count("Person "), 45);
+    }
+}
+
+TEST(ExportRun, AStopOnRequestIsNoFailureAndTellsTheUserNothing)
+{
+    QTemporaryDir dir;
+    for (const CopyOutKind kind : kEveryKind) {
+        const QString target = TargetIn(dir, kind);
+        SCOPED_TRACE(target.toStdString());
+        RecordedProgress stopping;
+        stopping.onStopAsked = StopAfter(10);
+        const CopyOutcome done = Export(kind, target, stopping);
+        EXPECT_FALSE(done.failed);
+        EXPECT_GT(done.copied, 0);
+        EXPECT_LT(done.copied, 45);
+        EXPECT_TRUE(done.message.isEmpty()) << done.message.toStdString();
+        EXPECT_TRUE(ExportOutcomeMessage(done, target, true).isEmpty());
+    }
+}
+
+TEST(ExportRun, ATargetThatCannotGrowFailsWithTheFileAndTheSystemsReason)
+{
+    QTemporaryDir dir;
+    for (const CopyOutKind kind : kEveryKind) {
+        const QString target = TargetIn(dir, kind);
+        SCOPED_TRACE(target.toStdString());
+        // Room for a DBF header but not for the records; the text kinds need less to overflow.
+        const long long limit = kind == CopyOutKind::Dbf ? 1024 : 256;
+        const CopyOutcome done = Export(kind, target, {}, limit);
+        EXPECT_TRUE(done.failed);
+        EXPECT_TRUE(done.reason.contains(SystemReason(EFBIG))) << done.reason.toStdString();
+        EXPECT_TRUE(done.message.startsWith("Error copying to " + target)) << done.message.toStdString();
+        EXPECT_TRUE(done.message.contains(done.reason)) << done.message.toStdString();
+        EXPECT_EQ(ExportOutcomeMessage(done, target, false), done.message);
+        EXPECT_LE(QFileInfo(target).size(), limit);
+    }
+}
+
+// The size limit above fails with EFBIG, so the words for a full disk are checked on their own.
+TEST(ExportRun, AFullDiskIsCalledThat)
+{
+    const QString reason = SystemReason(ENOSPC);
+    EXPECT_EQ(CopyFailureKindOf(reason), CopyFailureKind::DiskFull);
+    const QString message = CopyFailureMessage("/tmp/LIST.DBF", reason);
+    EXPECT_TRUE(message.startsWith("Error copying to /tmp/LIST.DBF - the disk is full.")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
 }
 
 } // namespace
